When the RFC 2217 server cannot start, `Rfc2217Server::Start` does not always give the true reason. Any address lookup failure is called a non-numeric address, a failed read of the bound port goes unnoticed, and an acceptor thread that cannot start escapes as an exception and leaks descriptors. Some messages also omit the serial port, and IPv6 endpoints are hard to read. Each of these failures should give null and one line with the real cause, the endpoint and the serial port. The message for an address that is not numeric should stay as it is.

`Start` promises a null result and a one-line error when the address is unusable or cannot be listened on. That line is probably all an operator gets, so it has to be right. Its failure paths are uneven today: some give a good reason, some give a wrong or thin one, and two do not report a failure at all.

The lookup is the first problem. The condition joins every nonzero result of `getaddrinfo` with a null `found` and answers "not a numeric IP address: " plus the address. With `AI_NUMERICHOST` set, a host name such as "localhost" produces `EAI_NONAME`, and there the text is correct. Running out of memory or hitting a system error gives another code, and the message then blames an address that is fine. I will keep the result in a variable and use the existing text only for `EAI_NONAME`, and for the odd case of success with no entry. For the other codes I take the reason from `gai_strerror`, or from `errno` when the code is `EAI_SYSTEM`, because that code only says to look there.

The second problem is context. The bind message names the address, the TCP port and the serial port, but the socket and event descriptor messages carry only the system reason. If a program starts one server per serial port, "cannot make a socket: Too many open files" does not say which of them failed. A small local lambda, `failListen`, can build the common beginning once and take the specific cause as its argument. It sits on top of the existing `fail`, so how the text reaches `*error` does not change. Spelling the prefix out at each return would also work, but the copies could drift apart, which is how the present unevenness looks.

Two paths also read `errno` too late. The socket branch calls `freeaddrinfo` before `std::strerror(errno)`, and the event descriptor branch calls `close(fd)` first. Either call may overwrite `errno`, so the reported reason can belong to the cleanup. The bind path already saves its value in `bindErrno` before cleaning up, and I will follow that pattern in both places.

The third problem is `getsockname`, whose result is ignored. `local` is zero-initialised, so if the call fails, the family is not `AF_INET6`, the IPv4 branch reads a zero port, and `boundPort` becomes 0. The server would start and then report port 0, which is useless to a caller who asked for a free port and has to tell clients where to connect. The tests and the serve tool both take the port from `Port()`. Failing the start is better than returning that value, so the new branch closes the socket and reports that the bound port cannot be read.

The last path is the constructor of `Impl`, which starts the acceptor with `std::thread`. If the system refuses a thread, `std::system_error` is thrown. The destructor does not run for an object whose constructor threw, so both descriptors stay open, and the caller gets an exception where it expects null. I will catch exactly that type around `make_unique<Impl>`, close `wakeFd` and `fd`, and return a message with the text of the error code. Only the construction of `Impl` is inside the `try`, so once it has succeeded the descriptors belong to it and cannot be closed twice. A comment on the constructor should state this ownership rule, since the catch depends on it.

I considered moving the thread start out of the constructor into a separate method that returns a status. That would allow an `Impl` that exists but does not run, and its destructor would then need to handle an acceptor that cannot be joined. Catching the exception at the one place that creates the object is smaller and keeps the class simple.

Two examples show the difference in text. With address "127.0.0.1", port 4000, serial port "COM1" and no free descriptors, the present lines give "cannot make a socket: Too many open files". The new lines give "cannot listen on 127.0.0.1:4000 for COM1: cannot make a socket: Too many open files". With address "::1" and port 4000 already taken, the present text begins "cannot listen on ::1:4000 for COM1", where the port looks like another group of the address. The new text begins "cannot listen on [::1]:4000 for COM1", and the reason after it is the same.

An address without a colon gets no brackets, so the IPv4 bind message stays exactly as it is. "localhost" still gives "not a numeric IP address: localhost". Anything that matches those two messages keeps working. The catch needs `<system_error>`, while `gai_strerror` and the `EAI_` codes come from the same header as `getaddrinfo`.

Tests can pin down the stable parts easily: the exact message for "localhost", the IPv4 message when the port is taken, and the bracketed form when an IPv6 port is taken. A lowered descriptor limit could exercise the socket branch. Failures of `getsockname` and of thread creation are hard to provoke without replacing system calls, so I would check those by reading them, with attention to each descriptor being closed once.

@@ -17,6 +17,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -249,6 +250,8 @@
 
 class Rfc2217Server::Impl {
  public:
+  // Owns both descriptors once constructed. When the acceptor thread cannot
+  // be started it throws std::system_error, and they stay the caller's.
   Impl(std::string portName, int listenFd, int wakeFd, uint16_t port)
       : portName(std::move(portName)), listenFd(listenFd), wakeFd(wakeFd), boundPort(port) {
     acceptor = std::thread([this] { AcceptLoop(); });
@@ -355,13 +358,28 @@
   hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV | AI_PASSIVE;
   addrinfo* found = nullptr;
   const std::string service = std::to_string(port);
-  if (getaddrinfo(address.c_str(), service.c_str(), &hints, &found) != 0 || found == nullptr) {
-    return fail("not a numeric IP address: " + address);
+  // An IPv6 address goes in brackets, or the port reads as its last group.
+  const std::string endpoint =
+      (address.find(':') == std::string::npos ? address : "[" + address + "]") + ":" + service;
+  // Every failure but a bad address names the endpoint and the serial port:
+  // a program that serves several ports can tell which one did not start.
+  auto failListen = [&](const std::string& why) {
+    return fail("cannot listen on " + endpoint + " for " + portName + ": " + why);
+  };
+  const int lookup = getaddrinfo(address.c_str(), service.c_str(), &hints, &found);
+  if (lookup != 0 || found == nullptr) {
+    const int lookupErrno = errno;
+    // Only this answer is about the text of the address; the others (out of
+    // memory, say) would blame an address that is fine.
+    if (lookup == 0 || lookup == EAI_NONAME) return fail("not a numeric IP address: " + address);
+    const char* reason = lookup == EAI_SYSTEM ? std::strerror(lookupErrno) : gai_strerror(lookup);
+    return failListen(std::string("cannot look the address up: ") + reason);
   }
   const int fd = socket(found->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) {
+    const int socketErrno = errno;
     freeaddrinfo(found);
-    return fail(std::string("cannot make a socket: ") + std::strerror(errno));
+    return failListen(std::string("cannot make a socket: ") + std::strerror(socketErrno));
   }
   const int on = 1;
   setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
@@ -370,21 +388,37 @@
   freeaddrinfo(found);
   if (!bound) {
     close(fd);
-    return fail("cannot listen on " + address + ":" + service + " for " + portName + ": " + std::strerror(bindErrno));
+    return failListen(std::strerror(bindErrno));
   }
   sockaddr_storage local = {};
   socklen_t length = sizeof local;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length);
+  // Port() answers from this: without it no client could be told where to
+  // connect when the system picked the port.
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) != 0) {
+    const int nameErrno = errno;
+    close(fd);
+    return failListen(std::string("cannot read the bound port: ") + std::strerror(nameErrno));
+  }
   const uint16_t boundPort = ntohs(local.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6*>(&local)->sin6_port
                                                                : reinterpret_cast<sockaddr_in*>(&local)->sin_port);
   const int wakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   if (wakeFd < 0) {
+    const int eventErrno = errno;
     close(fd);
-    return fail(std::string("cannot make an event descriptor: ") + std::strerror(errno));
+    return failListen(std::string("cannot make an event descriptor: ") + std::strerror(eventErrno));
   }
   std::string name = portName;
   if (!name.empty() && name.back() == ':') name.pop_back();
-  return std::unique_ptr<Rfc2217Server>(new Rfc2217Server(std::make_unique<Impl>(name, fd, wakeFd, boundPort)));
+  std::unique_ptr<Impl> started;
+  try {
+    started = std::make_unique<Impl>(name, fd, wakeFd, boundPort);
+  } catch (const std::system_error& e) {
+    // No acceptor thread, so no Impl that would close the descriptors.
+    close(wakeFd);
+    close(fd);
+    return failListen("cannot start the acceptor thread: " + e.code().message());
+  }
+  return std::unique_ptr<Rfc2217Server>(new Rfc2217Server(std::move(started)));
 }
 
 uint16_t Rfc2217Server::Port() const { return impl->Port(); }
